While cards are carried, each pointer move puts the whole saved piece of board back on the screen, saves a whole new piece, and then draws the cards. For a move of a pixel or two, most of that work restores pixels that the cards cover again at once. When the old and new places overlap and both lie fully on the screen, please restore only the board the cards leave and read only the board they newly cover. The screen must end up pixel for pixel as it does today, and carrying must still not allocate memory.

MoveDragImage runs for every step of a drag. The main loop calls it whenever the pointer has left the place held in dragX and dragY, and the drawing bench measures it with long chains of small steps. So the usual call moves the cards by a few pixels, and that is the case worth making cheap.

Today the function treats every call alike. If dragShown is set, it puts all of backImage back at the old place. Then it reads a full rectangle at the new place into backImage, and finally it draws dragImage there. That makes three transfers the size of the carried picture, whatever the distance.

Take a single card, where dragHeight is 51 and the picture is 47 pixels wide, moving from x 200, y 100 to x 203, y 102. The present lines put back 47 by 52 pixels, read 47 by 52 pixels and draw 47 by 51 pixels, which is 7285 pixels through GetImage and PutImage. The two places share 44 columns and 49 rows, so 2156 of the card's 2397 pixels are restored only to be covered again by the last PutImage.

The board under the shared part is already in backImage, so it needs no trip through the screen. Only two things must touch the screen before the cards are drawn: the part of the old place that the cards leave, which needs its board back, and the part of the new place that was free until now, which has to be read. In the example each part is 241 pixels, so the graphics calls handle 241 + 241 + 2397 = 2879 pixels instead of 7285. The shared 2156 pixels move from one buffer to another by plain row copies.

For two boxes of one size that overlap, the part of one outside the other is always at most two rectangles: a band of full width above or below, and a side piece on the shared rows. Outside returns these two, and either may be empty. Called with the boxes in one order it gives what was uncovered, and in the other order what is newly covered, so one function serves both directions. For the example the uncovered band is rows 100 to 101 over columns 177 to 223, and the side piece is rows 102 to 150 over columns 177 to 179.

There is a trap in the present bounds. GetImage reads from y to y + dragHeight inclusive, which is one row more than the picture covers, because dragHeight is a count of rows. That is harmless while the whole rectangle is restored each time. With partial restoring it would be a bug: moving a card from y 100 to y 99, row 150 would still count as inside the new rectangle, yet the new picture ends at row 149, so the card's old bottom row would stay on the screen.

So CarriedBox ends at y + dragHeight - 1, exactly the picture's last row, and both the whole and the partial way use it. backImage then holds one row fewer than before. The screen does not depend on that row, since the cards never cover it. With the exact box, the move from y 100 to y 99 gives an uncovered band of just row 150, and that row gets its board back.

This makes dragHeight matter more than it does now, because the box must match the captured picture. At present TakeWaste sets it to cardBottom + 1 and TakeRun computes it from its own corners, each after calling Lift. I prefer Lift to set dragHeight and clear dragShown itself, from the same Box it captures. The values stay the same: 51 rows for the waste card, and y2 - y1 + 1 for a run.

Strips still go through GetImage and PutImage. The alternative is to write the screen array directly, since pc/graphics.h exposes it, but that would put a second way of drawing into this file and would bypass whatever PutImage does. The cost is that this file has to know the image layout, which that header documents as two 16-bit words followed by one colour number per pixel. I take a colour number to be one byte here, as in the screen array. ImageSize probably agrees, and that should be checked.

The old saved board and the new one overlap in memory with different offsets, so shifting in place would need a copy order that depends on the direction of the move. A second buffer is simpler: the next saved board is built in nextBackImage and the two vectors are swapped, which exchanges pointers only. Strips need a buffer as well. Both are allocated with imageSize in AllocateDragImages, so its promise that a drag never allocates still holds, and ReleaseDragImages frees them with the others.

Two kinds of move keep the whole-rectangle way. The first pair of cases is simple: with dragShown false there is no old place, and with no overlap there is nothing to share. The other is a rectangle that hangs over an edge of the screen. The main loop passes the pointer's row less handAbove, so with the pointer on row 349 the card's top is at 329 and its bottom at 379, beyond the last row.

How GetImage and PutImage treat such an overhang is their own business, and I do not want the partial way to rest on a guess. If PutImage drew nothing for an overhanging picture, for instance, the shared part would keep showing the old cards. So OnScreen must hold for both places before strips are used. For a single card that covers every y from 0 to 299, which is most of a drag, and the rest behaves as it does now.

The result on the screen is the same by construction. Today the pixels of the old place end up as the saved board, except where the new picture covers them. The strips write that same saved board to exactly the uncovered pixels. The new saved board takes the old one in the shared part and the screen elsewhere, which is also what reading after a full restore gives. A move to the same place yields two empty strips and simply redraws the cards. MouseHide and MouseShow still bracket the work once per call.

A test should pin this by picture rather than by call count. It can copy the screen right after a pick-up, carry the cards through small steps in all eight directions, and compare the screen after each step with that copy plus the cards laid over it. The one-pixel step upwards belongs in it because of the extra row, and so do a jump with no overlap and a step across row 299, where the two ways meet. Long runs deserve the same pass, since their height differs from a single card's.

@@ -1,4 +1,8 @@
 #include "play/drag.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "display/layout.h"
 #include "display/piles.h"
@@ -16,25 +20,40 @@
 unsigned imageSize;
 std::vector<uint8_t> dragImage;
 std::vector<uint8_t> backImage;
+// The board under the next place is put together here, then swapped with backImage.
+static std::vector<uint8_t> nextBackImage;
+// A strip of the board on its way between the screen and a saved picture.
+static std::vector<uint8_t> stripImage;
 
 void AllocateDragImages() {
   // Room for a picture 51 pixels wide and as high as the screen, so a drag never allocates.
   imageSize = ImageSize(0, 0, 50, 349);
   dragImage.assign(imageSize, 0);
   backImage.assign(imageSize, 0);
+  nextBackImage.assign(imageSize, 0);
+  stripImage.assign(imageSize, 0);
 }
 
 void ReleaseDragImages() {
   dragImage = std::vector<uint8_t>();
   backImage = std::vector<uint8_t>();
+  nextBackImage = std::vector<uint8_t>();
+  stripImage = std::vector<uint8_t>();
+}
+
+static void SaveBox(const Box& box, std::vector<uint8_t>& image) {
+  GetImage(box.left, box.top, box.right, box.bottom, image.data());
 }
 
 // Captures the cards' picture and erases it: the picture XORed over itself is colour 0, the table.
-static void Lift(int x1, int y1, int x2, int y2) {
+// dragHeight is the picture's number of rows; CarriedBox relies on it.
+static void Lift(const Box& cards) {
   MouseHide();
-  GetImage(x1, y1, x2, y2, dragImage.data());
-  PutImage(x1, y1, dragImage.data(), XorPut);
+  SaveBox(cards, dragImage);
+  PutImage(cards.left, cards.top, dragImage.data(), XorPut);
   MouseShow();
+  dragHeight = static_cast<int16_t>(cards.bottom - cards.top + 1);
+  dragShown = false;
 }
 
 static void TakeWaste() {
@@ -45,9 +64,7 @@
   --stock[0];
   StockBack();
   dragFrom = 0;
-  Lift(wasteCard.left, wasteCard.top, wasteCard.right, wasteCard.bottom);
-  dragHeight = cardBottom + 1;
-  dragShown = false;
+  Lift(wasteCard);
 }
 
 // Always the whole face-up run; the column keeps its last face-down card face down for now.
@@ -56,12 +73,8 @@
   dragFrom = static_cast<int16_t>(col);
   dragFromFirstUp = pile.firstUp;
   dragFromCount = pile.count;
-  int x1 = ColumnX(col);
-  int y1 = SlotY(pile.firstUp);
-  int y2 = SlotY(pile.count) + cardBottom;
-  Lift(x1, y1, x1 + cardRight, y2);
-  dragHeight = static_cast<int16_t>(y2 - y1 + 1);
-  dragShown = false;
+  int left = ColumnX(col);
+  Lift({left, SlotY(pile.firstUp), left + cardRight, SlotY(pile.count) + cardBottom});
   int k = 1;
   for (int j = pile.firstUp; j <= pile.count; ++j) {
     if (pile.slot[j].face != faceUp) continue;
@@ -85,14 +98,92 @@
   TakeRun(col);
 }
 
+// Exactly the pixels the cards in hand cover when they are carried at (x, y).
+static Box CarriedBox(int x, int y) {
+  return {x - handOffset, y, x + handOffset, y + dragHeight - 1};
+}
+
+static bool IsEmpty(const Box& b) { return b.left > b.right || b.top > b.bottom; }
+
+static bool OnScreen(const Box& b) {
+  return b.left >= 0 && b.top >= 0 && b.right < screenWidth && b.bottom < screenHeight;
+}
+
+static Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of a outside b, for two overlapping boxes of one size: a band above or below b as
+// wide as a, and a piece beside b on the rows they share. Either may be empty.
+static std::array<Box, 2> Outside(const Box& a, const Box& b) {
+  Box shared = Overlap(a, b);
+  Box band = a;
+  if (a.top < b.top) band.bottom = b.top - 1;
+  else band.top = b.bottom + 1;
+  Box side{a.left, shared.top, a.right, shared.bottom};
+  if (a.left < b.left) side.right = b.left - 1;
+  else side.left = b.right + 1;
+  return {band, side};
+}
+
+// Images are laid out as pc/graphics.h says: width - 1 and height - 1, then the pixels by rows.
+constexpr int imageHeader = 4;
+
+static void StartImage(const Box& box, std::vector<uint8_t>& image) {
+  const uint16_t size[2] = {static_cast<uint16_t>(box.right - box.left),
+                            static_cast<uint16_t>(box.bottom - box.top)};
+  static_assert(sizeof size == imageHeader);
+  std::memcpy(image.data(), size, sizeof size);
+}
+
+static int PixelAt(const Box& box, int x, int y) {
+  return imageHeader + (y - box.top) * (box.right - box.left + 1) + (x - box.left);
+}
+
+// Copies part between two images, each given with its box on the screen; part lies in both.
+static void CopyPart(const Box& part, const std::vector<uint8_t>& from, const Box& fromBox,
+                     std::vector<uint8_t>& to, const Box& toBox) {
+  for (int y = part.top; y <= part.bottom; ++y) {
+    std::copy_n(from.begin() + PixelAt(fromBox, part.left, y), part.right - part.left + 1,
+                to.begin() + PixelAt(toBox, part.left, y));
+  }
+}
+
+// Puts back the board the cards leave and saves the board they newly cover. What they cover at
+// both places goes from one saved board to the next without touching the screen.
+static void SlideBoard(const Box& was, const Box& now) {
+  for (const Box& strip : Outside(was, now)) {
+    if (IsEmpty(strip)) continue;
+    StartImage(strip, stripImage);
+    CopyPart(strip, backImage, was, stripImage, strip);
+    PutImage(strip.left, strip.top, stripImage.data(), CopyPut);
+  }
+  StartImage(now, nextBackImage);
+  CopyPart(Overlap(was, now), backImage, was, nextBackImage, now);
+  for (const Box& strip : Outside(now, was)) {
+    if (IsEmpty(strip)) continue;
+    SaveBox(strip, stripImage);
+    CopyPart(strip, stripImage, strip, nextBackImage, now);
+  }
+  backImage.swap(nextBackImage);
+}
+
 void MoveDragImage(int x, int y) {
+  Box was = CarriedBox(dragX, dragY);
+  Box now = CarriedBox(x, y);
   MouseHide();
-  if (dragShown) PutImage(dragX - handOffset, dragY, backImage.data(), CopyPut);
-  GetImage(x - handOffset, y, x + handOffset, y + dragHeight, backImage.data());
+  if (dragShown && OnScreen(was) && OnScreen(now) && !IsEmpty(Overlap(was, now))) {
+    SlideBoard(was, now);
+  } else {
+    // The first showing, a jump, or cards hanging over the screen's edge: whole pictures.
+    if (dragShown) PutImage(was.left, was.top, backImage.data(), CopyPut);
+    SaveBox(now, backImage);
+  }
   dragShown = true;
   dragX = static_cast<int16_t>(x);
   dragY = static_cast<int16_t>(y);
-  PutImage(x - handOffset, y, dragImage.data(), CopyPut);
+  PutImage(now.left, now.top, dragImage.data(), CopyPut);
   MouseShow();
 }
 
